The text helper tests leave several documented rules unchecked. Nothing tests equalsIgnoreAsciiCase. Splitting with an empty delimiter, refilling an existing list of wide pieces, and the edges of hexadecimal parsing are also untested, and so are the first and last characters of the multi-byte UTF-8 lengths. A regression there would silently change configuration values or displayed names. Please extend the tests to cover these rules, along with more malformed UTF-8, unpaired surrogates in other positions and, where paths are wide, a path containing one. Every existing expectation must stay, and the helpers themselves must not change.

The header for these helpers states its rules precisely, so I can treat it as the specification and compare the tests with it. The tests cover the ordinary behaviour and some hard cases, but they stop short of several stated rules. The clearest gap is equalsIgnoreAsciiCase, which has no test here at all. The others are boundaries: places where a plausible rewrite of a helper could go wrong while the current expectations still pass.

I start with toInt. The last base 16 rows of its table are "0xg", "0" and "7", and none of those has a sign or comes near the limit of the 32-bit range. The header allows an optional sign before the optional prefix, accepts both "0x" and "0X", and gives 0 for numbers outside the signed 32-bit range. I therefore add "-0x1F" with -31 and "0X1f" with 31. I also add "0x1F" in base 10 with 0, because there the digits end at the x.

The range limit in base 16 deserves its own pair of rows. For "80000000" the value is 2147483648, one above INT_MAX, so the result must be 0. For "-80000000" the value is exactly INT_MIN, so it must be returned as it is. An implementation that parses hexadecimal as unsigned and then casts would return INT_MIN for the first input, and the present rows would not notice. In base 10, "-2147483649" is one below the minimum and must also give 0. The wide overload is checked only for " 42x" and for a character that is no digit, so I add a signed, prefixed number and an overflow there too.

For splitText, the wide check uses only the overload that returns a new vector. The wide overload that fills a list also promises to clear it and to return its length, so I give it a list that already holds L"stale". Splitting L"::a::::b" at L"::" gives an empty piece, a, an empty piece and b, and after the empty ones are dropped the result is 2 with a and b. The empty delimiter matters for a different reason: a naive search loop finds an empty string at every position and may never advance. The header says that the whole text is then one piece when it is not empty, so "a,b" must return 1 and "" must return 0.

The table of malformed UTF-8 has a two-byte over-long form, but no lone continuation byte and no over-long form in three bytes. I add both, plus a four-byte sequence that ends after three bytes and a lead byte interrupted by another lead byte. The expected counts follow from the rule of one U+FFFD per maximal invalid part. The bytes F0 9F 98 are one valid but incomplete beginning, so they give one replacement. In E0 80 80 the second byte cannot follow E0, so each of the three bytes gives its own.

The interrupted sequence is a useful example. For the bytes C3 C3 A9, the first C3 is incomplete and the second one starts a valid é, so the result must be L"\uFFFD\u00E9". A decoder that consumes the offending byte together with the broken lead would lose the é and return two replacement characters instead. The present row for an over-long form cannot reveal that, because neither of its bytes begins a valid character.

Rejecting bad input is only half of the boundary, since a check that is too strict would damage valid text. I therefore want U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. The Case struct in that test already pairs bytes with wide text, so a second table can reuse it and run both conversions. Wide literals suit the characters above U+FFFF as well, because the compiler writes a surrogate pair where wchar_t has 16 bits. I use a hexadecimal escape for U+0080, as it is a control character that some compilers may reject as a universal character name.

In the other direction, the present code checks one unpaired surrogate: 0xD800 at the end of the text. I keep that expectation and put two more beside it. A high surrogate followed by y must give one replacement and keep the y, and a low surrogate before a high one must give two. I leave out a correctly ordered pair built by hand, because its meaning depends on the width of wchar_t. The path test gets a similar check inside the branch for wide paths, since constructing a narrow path from such text may throw in the standard library before pathToUtf8 even runs.

For equalsIgnoreAsciiCase, the risky inputs are bytes that differ by 0x20 but are not letters. "@" and "`" lie just before A and a, while "[" and "{" lie just after Z and z, so a comparison that masks that bit would wrongly accept them. The final bytes of é and É in UTF-8, A9 and 89, also differ by 0x20, and they must compare as different. I run each row in both argument orders, because the function folds each side separately.

I considered looser checks, such as requiring only that some replacement character appears, but exact values are what make a regression readable. All of this belongs in the tests alone. The expectations come from the documented contract, so if one of them fails, the helper should be examined before the expectation is touched.

@@ -27,11 +27,19 @@
         {"12 34", 10, 12},
         {"0", 16, 0},
         {"7", 16, 7},
+        {"0x1F", 10, 0},  // the prefix belongs to base 16 only
+        {"0X1f", 16, 31},
+        {"-0x1F", 16, -31},
+        {"-2147483649", 10, 0},
+        {"80000000", 16, 0},
+        {"-80000000", 16, INT_MIN},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(toInt(std::string_view(c.text), c.base), c.expected) << c.text << " base " << c.base;
     }
     EXPECT_EQ(toInt(std::wstring_view(L" 42x"), 10), 42);
+    EXPECT_EQ(toInt(std::wstring_view(L"-0x1F"), 16), -31);
+    EXPECT_EQ(toInt(std::wstring_view(L"2147483648"), 10), 0);
     // A non-ASCII wide character is no digit even where its low byte would be one.
     EXPECT_EQ(toInt(std::wstring_view(L"\u0131"), 16), 0);
 }
@@ -46,6 +54,13 @@
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(splitText(std::wstring_view(L"x,y"), std::wstring_view(L",")),
               (std::vector<std::wstring>{L"x", L"y"}));
+    std::vector<std::wstring> widePieces = {L"stale"};
+    EXPECT_EQ(splitText(std::wstring_view(L"::a::::b"), std::wstring_view(L"::"), widePieces), 2);
+    EXPECT_EQ(widePieces, (std::vector<std::wstring>{L"a", L"b"}));
+    // An empty delimiter leaves the text whole.
+    EXPECT_EQ(splitText("a,b", "", pieces), 1);
+    EXPECT_EQ(pieces, (std::vector<std::string>{"a,b"}));
+    EXPECT_EQ(splitText("", "", pieces), 0);
 }
 
 TEST(TextConvertTest, Utf8RoundTripsAndInvalidBytesBecomeReplacementCharacters) {
@@ -66,16 +81,38 @@
         {"\xE2\x80"
          "x",
          L"\uFFFDx"},                                       // a sequence cut by an ASCII byte
+        {"\x80", L"\uFFFD"},                                // a continuation byte on its own
+        {"\xF0\x9F\x98", L"\uFFFD"},                        // four bytes cut after the third
+        {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},                  // a sequence cut by a valid one
         {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // an over-long form
+        {"\xE0\x80\x80", L"\uFFFD\uFFFD\uFFFD"},            // an over-long form in three bytes
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
     for (const Case& c : cases) EXPECT_EQ(utf8ToWide(c.bytes), c.expected);
 
-    std::wstring lone = L"x";
-    lone += static_cast<wchar_t>(0xD800);
-    EXPECT_EQ(wideToUtf8(lone), "x\xEF\xBF\xBD");
+    // The first and last characters of the multi-byte lengths and the neighbours of the surrogates.
+    const Case valid[] = {
+        {"\xC2\x80", L"\x80"},
+        {"\xDF\xBF", L"\u07FF"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xED\x9F\xBF", L"\uD7FF"},
+        {"\xEE\x80\x80", L"\uE000"},
+        {"\xEF\xBF\xBF", L"\uFFFF"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+    };
+    for (const Case& c : valid) {
+        EXPECT_EQ(utf8ToWide(c.bytes), c.expected);
+        EXPECT_EQ(wideToUtf8(c.expected), c.bytes);
+    }
+
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    EXPECT_EQ(wideToUtf8(std::wstring(L"x") + high), "x\xEF\xBF\xBD");
+    EXPECT_EQ(wideToUtf8(std::wstring(1, high) + L"y"), "\xEF\xBF\xBDy");
+    EXPECT_EQ(wideToUtf8(std::wstring{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(TextConvertTest, PathsCarryUtf8OnEveryPlatform) {
@@ -88,7 +125,32 @@
     EXPECT_NO_THROW(carried = pathToUtf8(pathFromUtf8("a\xFF.ini")));
     if constexpr (sizeof(std::filesystem::path::value_type) == sizeof(wchar_t)) {
         EXPECT_EQ(carried, "a\xEF\xBF\xBD.ini");
+        std::wstring lone = L"a";
+        lone += static_cast<wchar_t>(0xD800);
+        lone += L".ini";
+        EXPECT_EQ(pathToUtf8(std::filesystem::path(lone)), "a\xEF\xBF\xBD.ini");
     } else {
         EXPECT_EQ(carried, "a\xFF.ini");
     }
 }
+
+TEST(TextConvertTest, EqualsIgnoreAsciiCaseFoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"", "", true},
+        {"AZ.ini", "az.INI", true},
+        {"ini", "in", false},
+        {"@", "`", false},  // next to the letters and 0x20 apart, like a letter and its capital
+        {"[", "{", false},
+        {"Caf\xC3\xA9", "CAF\xC3\xA9", true},
+        {"\xC3\xA9", "\xC3\x89", false},  // é and É
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoreAsciiCase(c.a, c.b), c.equal) << c.a << " and " << c.b;
+        EXPECT_EQ(equalsIgnoreAsciiCase(c.b, c.a), c.equal) << c.b << " and " << c.a;
+    }
+}
